In the AVX2 inverse DCT, the choice of which two rows share a register is written down twice: once where the constant tables are built and again where the coefficients are loaded. If the two disagree, a row is silently transformed with another row's constants or rounding. The row pass also spells out the same shuffle and multiply-add four times, and the add and store kernels repeat the same sequence around a single differing operand. Please have the row pairing, the multiply-add and the write-out each stated once. Results must stay bit-identical, and the kernels' names and signatures must not change.

The row pass works on two rows at a time, one in each half of a 256-bit register. Which rows go together is stated first in `kPairTables`, through `MakePairTable(0, 4)`, `MakePairTable(3, 5)`, `MakePairTable(2, 1)` and `MakePairTable(6, 7)`. It is stated again in `Transform`, where `LoadRows(block, 0, 4)` is matched by hand with `tables[0]`, `LoadRows(block, 3, 5)` with `tables[1]`, and so on. Nothing ties the two lists together except the care of whoever changes them.

A mismatch would be hard to notice. Rows 3 and 5 use the same cosine table, so if the halves of that pair were swapped in only one of the lists, the multiplications would still be right and only the rounding would be wrong: row 3 takes 1203 and row 5 takes 120. For a row 5 sum of 900 before rounding, 120 gives 1020, which is 0 after the shift by 11, while 1203 gives 2103, which is 1. An error of one unit in some row results looks plausible in a picture, yet it breaks the promise that this kernel has the same bits as the scalar one.

So I want one list of row pairs that both the table construction and the loading read. I call it `kRowPairs`, with the values {0, 4}, {3, 5}, {2, 1} and {6, 7}, in the present order. `MakePairTable` then takes the number of a pair, and `RowPair` takes the block and the same number, and finds both its rows and its table from it. The two can no longer be combined wrongly at a call.

The column pass still depends on the order of that list, because `Transform` names the results `R04`, `R35`, `R21` and `R67` and uses them by those names. I considered an array of results filled by a loop, but the names make the butterfly comments readable, and an index would hide which row sits in which half. I keep the four named calls and say in the comment that the names follow the list.

`LoadRows` needs one addition. Today rows 6 and 7 do not go through it: `Transform` loads them with a single `_mm256_loadu_si256` from `block + 48`, because they lie next to each other in the right order. If `RowPair` loaded every pair in two halves, the result would be the same but that shortcut would be lost. I therefore let `LoadRows` take the single load when `high == low + 1`. Of the four pairs only (6, 7) satisfies this; (2, 1) is adjacent but in the opposite order, so it must still be loaded in halves. The unaligned form of the load stays necessary, since the block is only promised to be 16-byte aligned.

That condition should cost nothing at run time. The pair numbers are literals at the calls, `kRowPairs` is `constexpr`, and the functions involved are forced inline, so an optimising compiler can settle the branch and the row offsets at compile time. I expect the same loads as today, though the generated code is still worth a look. `LoadRows` also has to be defined before `RowPair`, so it moves up beside it.

Inside `RowPair`, each of the four multiply-adds is the same operation: shuffle `x` with one mask and multiply by the table with the same number. At present the masks arrive as four separate parameters, `s02`, `s46`, `s13` and `s57`, and each is paired by hand with `t.w[0]` to `t.w[3]`. A small helper, `PairSums`, takes the number `m` and uses it for both the mask and the constants, so this pairing also has one place. The masks travel as one array of four registers.

I initialise that array with four explicit loads and not with a loop. The masks should stay in registers across the four row pairs, and a braced initialiser leaves the least to the optimiser. The order of the additions does not change either: the two even products are summed first, then the rounding is added, and the odd products are summed separately. These are wrapping 32-bit additions, so the order would not affect the value anyway.

`ArrangeRow` has noise of a similar kind. Its caller looks up the constants and the rounding of a row separately, twice per pair, although both follow from the row number. I pass the row number and let `ArrangeRow` do both lookups. The twelve `static_cast<int16_t>` around negated constants exist because negation promotes to `int`, and a braced list rejects the narrowing. With `int` constants and an `int` array, one cast at the final store is enough, and the sign pattern of each multiply-add fits on one line.

The values survive this exactly. For row 5, in the high half of the second pair, the constants are c4 = 19266, c2 = 25172 and c6 = 10426. The first multiply-add gets 19266, 25172, 19266, 10426, 19266, -10426, 19266, -25172 under the present code and under the new code, and its four rounding lanes hold 120 in both. The largest constant in the row tables is 31521, so each negated value fits in 16 bits and the single cast loses nothing.

The last repetition is in the two writing kernels. Both call `Transform`, clear the block, and go over the four pairs of result lines, computing two addresses from `kOutLines`, adding something to `out[k]` with saturation and calling `StoreLines`. The only difference is what is added: the widened samples already in the plane, or the bias of 128. I put this sequence into one forced-inline template, `WriteTransformed`, with a `bool` parameter that selects the operand, and leave the two public kernels as one-line calls.

Two details matter there. The plane must be read only in the adding form; the conditional expression guarantees this, because the operand that is not selected is not evaluated. The bias is loaded before the loop in both forms, which is harmless in the adding one, where the unused load can be dropped. For a result of 10, adding onto a sample of 250 gives 260 and packs to 255, and storing gives 138, the same as today. For a result of -200, storing gives -72, which packs to 0. Swapping the operands of `_mm256_adds_epi16` changes nothing, since the addition is commutative.

I leave `InverseDct8x8_avx2` out of the shared function. It writes 16-bit lines back into the block, neither clears it nor packs to bytes, and would need a third mode with little in common with the other two. The public names, their signatures and the clearing of the block stay as the kernel table expects.

The existing contract is what a test should pin down: for the same block, the AVX2 and scalar kernels must agree on all 64 outputs. Blocks with a single nonzero coefficient in each row position would catch a wrong table or a wrong half, and random blocks over the full 16-bit range would catch rounding and saturation. For the writing kernels, a test should use samples near 0 and 255, a negative as well as a positive `line_step`, and a check that the block ends up zero.

@@ -33,33 +33,35 @@
     int32_t rounding[8];
 };
 
-constexpr void ArrangeRow(const IdctRowConstants& t, int32_t rounding, PairTable* p, int half) {
-    const int16_t c4 = t.c4, c2 = t.c2, c6 = t.c6;
-    const int16_t c1 = t.c1, c3 = t.c3, c5 = t.c5, c7 = t.c7;
-    const int16_t row[4][8] = {
-        {c4, c2, c4, c6, c4, static_cast<int16_t>(-c6), c4, static_cast<int16_t>(-c2)},
-        {c4, c6, static_cast<int16_t>(-c4), static_cast<int16_t>(-c2), static_cast<int16_t>(-c4),
-         c2, c4, static_cast<int16_t>(-c6)},
-        {c1, c3, c3, static_cast<int16_t>(-c7), c5, static_cast<int16_t>(-c1), c7,
-         static_cast<int16_t>(-c5)},
-        {c5, c7, static_cast<int16_t>(-c1), static_cast<int16_t>(-c5), c7, c3, c3,
-         static_cast<int16_t>(-c1)},
+// Writes the constants of one row of the block into one half of a pair's tables.
+constexpr void ArrangeRow(int row, PairTable* p, int half) {
+    const IdctRowConstants& t = kIdctRowTables[kIdctRowTableOfRow[row]];
+    // As int, so that the negated constants need no casts; all fit in 16 bits.
+    const int c4 = t.c4, c2 = t.c2, c6 = t.c6;
+    const int c1 = t.c1, c3 = t.c3, c5 = t.c5, c7 = t.c7;
+    const int pairs[4][8] = {
+        {c4, c2, c4, c6, c4, -c6, c4, -c2},
+        {c4, c6, -c4, -c2, -c4, c2, c4, -c6},
+        {c1, c3, c3, -c7, c5, -c1, c7, -c5},
+        {c5, c7, -c1, -c5, c7, c3, c3, -c1},
     };
     for (int m = 0; m < 4; ++m)
-        for (int i = 0; i < 8; ++i) p->w[m][8 * half + i] = row[m][i];
-    for (int i = 0; i < 4; ++i) p->rounding[4 * half + i] = rounding;
-}
-
-constexpr PairTable MakePairTable(int low_row, int high_row) {
+        for (int i = 0; i < 8; ++i) p->w[m][8 * half + i] = static_cast<int16_t>(pairs[m][i]);
+    for (int i = 0; i < 4; ++i) p->rounding[4 * half + i] = kIdctRowRounding[row];
+}
+
+// The row pairs, low half first, in the order the column pass wants them. The
+// tables and the loads of the row pass both follow this list.
+constexpr int kRowPairs[4][2] = {{0, 4}, {3, 5}, {2, 1}, {6, 7}};
+
+constexpr PairTable MakePairTable(int pair) {
     PairTable p{};
-    ArrangeRow(kIdctRowTables[kIdctRowTableOfRow[low_row]], kIdctRowRounding[low_row], &p, 0);
-    ArrangeRow(kIdctRowTables[kIdctRowTableOfRow[high_row]], kIdctRowRounding[high_row], &p, 1);
+    for (int half = 0; half < 2; ++half) ArrangeRow(kRowPairs[pair][half], &p, half);
     return p;
 }
 
-// The row pairs, low half first, in the order the column pass wants them.
-constexpr PairTable kPairTables[4] = {MakePairTable(0, 4), MakePairTable(3, 5), MakePairTable(2, 1),
-                                      MakePairTable(6, 7)};
+constexpr PairTable kPairTables[4] = {MakePairTable(0), MakePairTable(1), MakePairTable(2),
+                                      MakePairTable(3)};
 
 // The same arrangement as the SSE2 kernel's table T04 (rows 0 and 4).
 constexpr int16_t kT04[4][8] = {
@@ -103,19 +105,34 @@
     return _mm256_load_si256(static_cast<const __m256i*>(p));
 }
 
-// Two rows, x0..x7 in each half -> y0..y7 in each half.
-ZR_AVX2 ZR_IDCT_INLINE __m256i RowPair(__m256i x, const PairTable& t, __m256i s02, __m256i s46,
-                                       __m256i s13, __m256i s57) {
-    const __m256i x02 = _mm256_shuffle_epi8(x, s02);
-    const __m256i x46 = _mm256_shuffle_epi8(x, s46);
-    const __m256i x13 = _mm256_shuffle_epi8(x, s13);
-    const __m256i x57 = _mm256_shuffle_epi8(x, s57);
+// Two rows of the block in one register: row `low` in the low half. Rows that
+// follow each other in this order take a single load.
+ZR_AVX2 ZR_IDCT_INLINE __m256i LoadRows(const int16_t* block, int low, int high) {
+    if (high == low + 1)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * low));
+    const __m128i l = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * low));
+    const __m128i h = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
+
+// Multiply-add m of the row pass: its coefficient pair of each row, repeated
+// in all lanes of the row's half, times the constant pairs.
+ZR_AVX2 ZR_IDCT_INLINE __m256i PairSums(__m256i x, const __m256i shuffles[4], const PairTable& t,
+                                        int m) {
+    return _mm256_madd_epi16(_mm256_shuffle_epi8(x, shuffles[m]), Load256(t.w[m]));
+}
+
+// The two rows kRowPairs[pair] of the block, x0..x7 in each half -> y0..y7 in
+// each half.
+ZR_AVX2 ZR_IDCT_INLINE __m256i RowPair(const int16_t* block, int pair, const PairTable* tables,
+                                       const __m256i shuffles[4]) {
+    const PairTable& t = tables[pair];
+    const __m256i x = LoadRows(block, kRowPairs[pair][0], kRowPairs[pair][1]);
     // a0..a3 and b0..b3 of each row, one per 32-bit lane.
-    const __m256i a = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(x02, Load256(t.w[0])),
-                                                        _mm256_madd_epi16(x46, Load256(t.w[1]))),
-                                       Load256(t.rounding));
-    const __m256i b = _mm256_add_epi32(_mm256_madd_epi16(x13, Load256(t.w[2])),
-                                       _mm256_madd_epi16(x57, Load256(t.w[3])));
+    const __m256i a = _mm256_add_epi32(
+        _mm256_add_epi32(PairSums(x, shuffles, t, 0), PairSums(x, shuffles, t, 1)),
+        Load256(t.rounding));
+    const __m256i b = _mm256_add_epi32(PairSums(x, shuffles, t, 2), PairSums(x, shuffles, t, 3));
     const __m256i y0123 = _mm256_srai_epi32(_mm256_add_epi32(a, b), 11);
     // a_k - b_k belongs at y[7 - k]: reverse the lanes before packing.
     const __m256i y7654 = _mm256_srai_epi32(_mm256_sub_epi32(a, b), 11);
@@ -153,28 +170,21 @@
     return OpaqueAddress(table);
 }
 
-// Two rows of the block in one register: row `low` in the low half.
-ZR_AVX2 ZR_IDCT_INLINE __m256i LoadRows(const int16_t* block, int low, int high) {
-    const __m128i l = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * low));
-    const __m128i h = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * high));
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
-}
-
 // The result lines in pairs: out[0] lines 0 and 1 (low half, high half),
 // out[1] lines 2 and 3, out[2] lines 7 and 6, out[3] lines 5 and 4.
 constexpr int kOutLines[4][2] = {{0, 1}, {2, 3}, {7, 6}, {5, 4}};
 
 ZR_AVX2 ZR_IDCT_INLINE void Transform(const int16_t* block, __m256i out[4]) {
-    const __m256i s02 = Load256(kPairShuffles.b[0]), s46 = Load256(kPairShuffles.b[1]);
-    const __m256i s13 = Load256(kPairShuffles.b[2]), s57 = Load256(kPairShuffles.b[3]);
+    const __m256i shuffles[4] = {Load256(kPairShuffles.b[0]), Load256(kPairShuffles.b[1]),
+                                 Load256(kPairShuffles.b[2]), Load256(kPairShuffles.b[3])};
     const PairTable* tables = Hidden(kPairTables);
     const ColumnConstants* column = Hidden(&kColumn);
-    // Row pass: (R0|R4), (R3|R5), (R2|R1), (R6|R7).
-    const __m256i R04 = RowPair(LoadRows(block, 0, 4), tables[0], s02, s46, s13, s57);
-    const __m256i R35 = RowPair(LoadRows(block, 3, 5), tables[1], s02, s46, s13, s57);
-    const __m256i R21 = RowPair(LoadRows(block, 2, 1), tables[2], s02, s46, s13, s57);
-    const __m256i R67 = RowPair(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 48)),
-                                tables[3], s02, s46, s13, s57);
+    // Row pass, in the order of kRowPairs; the names give the rows, low half
+    // first: (R0|R4), (R3|R5), (R2|R1), (R6|R7).
+    const __m256i R04 = RowPair(block, 0, tables, shuffles);
+    const __m256i R35 = RowPair(block, 1, tables, shuffles);
+    const __m256i R21 = RowPair(block, 2, tables, shuffles);
+    const __m256i R67 = RowPair(block, 3, tables, shuffles);
 
     // p26 = adds(mulhi(R6, tg2), R2) and q1 = adds(mulhi(R7, tg1), R1);
     // m26 = subs(mulhi(R2, tg2), R6) and q0 = subs(mulhi(R1, tg1), R7).
@@ -235,6 +245,22 @@
     _mm_storeh_pi(reinterpret_cast<__m64*>(second), _mm_castsi128_ps(packed));
 }
 
+// Transforms the block, leaves it zero and writes the result lines into the
+// plane, added to the samples there (kAdd) or to the bias of 128.
+template <bool kAdd>
+ZR_AVX2 ZR_IDCT_INLINE void WriteTransformed(int16_t* block, uint8_t* dst, ptrdiff_t line_step) {
+    __m256i out[4];
+    Transform(block, out);
+    ClearBlock(block);
+    const __m256i bias = Load256(Hidden(&kColumn)->bias.v);
+    for (int k = 0; k < 4; ++k) {
+        uint8_t* first = dst + kOutLines[k][0] * line_step;
+        uint8_t* second = dst + kOutLines[k][1] * line_step;
+        const __m256i base = kAdd ? _mm256_cvtepu8_epi16(LoadLines(first, second)) : bias;
+        StoreLines(_mm256_adds_epi16(base, out[k]), first, second);
+    }
+}
+
 }  // namespace
 
 ZR_AVX2 void InverseDct8x8_avx2(int16_t* block) {
@@ -252,26 +278,12 @@
 // addition (the results lie in -512..511, so it never saturates), and
 // unsigned saturation back to 8 bits.
 ZR_AVX2 void InverseDct8x8Add_avx2(int16_t* block, uint8_t* dst, ptrdiff_t line_step) {
-    __m256i out[4];
-    Transform(block, out);
-    ClearBlock(block);
-    for (int k = 0; k < 4; ++k) {
-        uint8_t* first = dst + kOutLines[k][0] * line_step;
-        uint8_t* second = dst + kOutLines[k][1] * line_step;
-        const __m256i d = _mm256_cvtepu8_epi16(LoadLines(first, second));
-        StoreLines(_mm256_adds_epi16(d, out[k]), first, second);
-    }
+    WriteTransformed<true>(block, dst, line_step);
 }
 
 // d = clamp(y + 128, 0, 255).
 ZR_AVX2 void InverseDct8x8Store_avx2(int16_t* block, uint8_t* dst, ptrdiff_t line_step) {
-    __m256i out[4];
-    Transform(block, out);
-    ClearBlock(block);
-    const __m256i bias = Load256(Hidden(&kColumn)->bias.v);
-    for (int k = 0; k < 4; ++k)
-        StoreLines(_mm256_adds_epi16(out[k], bias), dst + kOutLines[k][0] * line_step,
-                   dst + kOutLines[k][1] * line_step);
+    WriteTransformed<false>(block, dst, line_step);
 }
 
 #endif  // defined(__SSE2__) && x86
